The tests for the help and getting-started rules check samples where the rules cover small, closed sets, so a regression between the samples goes unseen. Check the help page choice for every tab, sub-tab and combination of the five request flags, and again after those flags are cleared. Check that each help and getting-started page shows exactly its lines, not just the right ends. Pin which lines sit on two help pages and which getting-started lines are on no page. Also check getting-started pages outside the range, and Next and Back from all nine pages. The program stays as it is.

The rules under test are all small. A help page is chosen from seven tabs, one sub-tab flag and five request flags; a page is a range of line numbers; paging steps through nine pages. Rules this small can be checked completely, yet several of the checks here only sample them. I want to replace the sampling with full coverage where that costs little, without asking the program for anything that its header or the present checks do not already promise.

The page choice shows the gap best. The closing rows of its table set cloud against print and camera against options, and both are useful cases. Neither row sets print against camera, though, and named pairs like these say nothing about three or four flags raised at once. If helpPageFor handled print after camera by mistake, those two rows would still give 14 and 12, and they would pass.

Adding more named rows would be the obvious extension, but it scales badly. Five flags give 32 combinations, and with seven tabs and two sub-tab values that makes 448 cases. Nobody would write or review that many rows by hand. I keep the named rows because they document the interesting cases, and next to them I put a test that goes through all of the combinations.

That test needs a way to know the right answer. Copying a chain of conditions into the test would mostly restate the program, so I describe the priority as data instead. kRequestOrder lists the five flags from weakest to strongest: options with page 5, print with 6, camera with 12, tethering with 13 and cloud with 14. The test raises the flags in that order, and the page of the last raised flag is the expected one. With no flag raised, the expected page is the tab's own.

The tab pages are a small table too. Each tab has one page for the edit sub-tab and one for the draw sub-tab, and the two differ only for MainTab::Edit, which gives 1 and 8. Every other tab repeats its number, so the test also shows that the sub-tab flag has no effect there. The header describes the sub-tab as relevant on "Edit" alone, so this expectation follows from the documented rule.

Take Organize with FRMPRINT_FLG and FRMCAM_FLG both raised. The two closing rows do not exercise that pair. In the new test the expected page starts at 3, becomes 6 when print is raised and ends at 12 when camera is raised. After clearHelpRequestFlags the same state must give 3 again. On Edit with the draw sub-tab, the same flags must also give 12, and clearing them must give 8.

AppState also has flags with similar names that must not influence the choice. FRMOPTNS_FLG is the risky one, because it differs from FRMOPTIONS_FLG by only two letters. The header says that the page is told by the five request flags, so each combination is checked a second time with HELPWIN_FLG, CANCEL_FLG and FRMOPTNS_FLG raised, and the expected page stays the same. A program that read the wrong field would then fail in many cases instead of passing unnoticed.

The page text check has a different weakness. For a help page it compares the number of lines, the first line and the last line with the full text, and then the heading. A helpPageText that got a middle line wrong, repeated one or swapped two would still pass all of these, unless the heading happened to be affected. Comparing the whole slice with text.mid from the first line over count() lines closes that gap.

The whole-slice comparison already covers both ends, because every page in the table has at least one line. I therefore let it take the place of the two end comparisons, so no check gets weaker. The size assertion stays in front of it, since a wrong count is easier to read as two numbers than as two long lists. The comment above the test says that only the ends are matched, so it has to change as well.

The getting-started pages have the same weakness in their last-line comparison, and the same remedy fits. Their check that the first shown line is the heading stays, because it compares the page with a literal text instead of with another slice of the same source. Both kinds of page then get equally strict treatment.

The test for help lines on no page collects the covered lines in a set. That finds the gaps 165, 184 and 214, but a set cannot tell a line shown once from a line shown twice. A multiset can, so I move the counting into a helper that returns the lines shown by an exact number of pages. Asked for two, it must return lines 18 and 30, which each close one help page and open the next.

The helper takes the function that gives a page's range, so the getting-started text can use it as well. That text has 116 lines, while its last page ends at line 104. Lines 105 to 115 are therefore on no page, a fact that deserves an explicit check. Asked for pages that show a line once, the helper must return 105 lines, which together with the unshown lines accounts for the whole text and rules out sharing.

The checks for getting-started pages that do not exist cover only the range, and only for page 0 and the page after the last. I give them their own test, add page -1 and check that the page text is empty too. The header promises an empty range for a page that does not exist, and an empty range selects no lines. This makes a failure here distinct from a failure in the page contents.

Paging is the last sampled rule. The present steps cover pages 1, 2, 5, 8 and 9 and leave out 3, 4, 6 and 7. Listing all nine is shorter than any cleverer walk and keeps each expected value readable: 4 leads to 5 and back to 3, while 9 wraps to 1 and goes back to 8. An assertion ties the number of steps to kQuickStartPageCount, so a tenth page could not slip in without its own step. Every expected value here follows from the header or the rules already checked, so the program itself needs no change.

@@ -60,6 +60,50 @@
     {"camera beats options", MainTab::ThumbNails, true, {.options = true, .camera = true}, 12},
 };
 
+// The page of each tab without any request, with the edit and with the draw sub-tab shown.
+struct TabPages {
+  MainTab tab;
+  int editPage, drawPage;
+};
+const TabPages kTabPages[] = {
+    {MainTab::ThumbNails, 7, 7}, {MainTab::Edit, 1, 8},  {MainTab::Organize, 3, 3},
+    {MainTab::SlideShow, 2, 2},  {MainTab::Batch, 9, 9}, {MainTab::MultiMedia, 10, 10},
+    {MainTab::CloudEMail, 4, 4},
+};
+
+// The request flags from weakest to strongest: the last raised one in this order decides.
+const struct {
+  bool AppState::*flag;
+  int page;
+} kRequestOrder[] = {
+    {&AppState::FRMOPTIONS_FLG, 5}, {&AppState::FRMPRINT_FLG, 6},  {&AppState::FRMCAM_FLG, 12},
+    {&AppState::FRMTETH_FLG, 13},   {&AppState::FRMCLOUD_FLG, 14},
+};
+
+// Bit i of `raised` raises kRequestOrder[i]. Flags that are no help request must not change the
+// page, and clearing the requests must bring back the tab's own page.
+TEST(HelpPageChoice, EveryFlagCombinationOnEveryTab) {
+  for (const TabPages& t : kTabPages)
+    for (bool editSubTabIsEdit : {true, false})
+      for (unsigned raised = 0; raised < (1u << std::size(kRequestOrder)); ++raised) {
+        SCOPED_TRACE(testing::Message() << "tab " << int(t.tab) << ", edit sub-tab "
+                                        << editSubTabIsEdit << ", raised " << raised);
+        const int tabPage = editSubTabIsEdit ? t.editPage : t.drawPage;
+        int expected = tabPage;
+        AppState state;
+        for (std::size_t i = 0; i < std::size(kRequestOrder); ++i)
+          if (raised & (1u << i)) {
+            state.*kRequestOrder[i].flag = true;
+            expected = kRequestOrder[i].page;
+          }
+        EXPECT_EQ(helpPageFor(t.tab, editSubTabIsEdit, state), expected);
+        state.HELPWIN_FLG = state.CANCEL_FLG = state.FRMOPTNS_FLG = true;
+        EXPECT_EQ(helpPageFor(t.tab, editSubTabIsEdit, state), expected);
+        clearHelpRequestFlags(state);
+        EXPECT_EQ(helpPageFor(t.tab, editSubTabIsEdit, state), tabPage);
+      }
+}
+
 // Each row gets a fresh AppState, so no request flag carries over from an earlier row.
 // SCOPED_TRACE puts the row's name on any failure.
 TEST(HelpPageChoice, FollowsTabThenCallingWindow) {
@@ -130,9 +174,9 @@
   return {};
 }
 
-// For each page, the test checks the range, then checks that the slice has count() lines whose
-// ends match the full text at `first` and `last`. Finally it checks that the heading is the first
-// non-blank line, so a page may open with blank lines.
+// For each page, the test checks the range, then checks that the slice has count() lines and equals
+// the full text from `first` to `last`, line by line. Finally it checks that the heading is the
+// first non-blank line, so a page may open with blank lines.
 TEST(HelpText, HasAllLinesAndEveryPageItsTopic) {
   const QStringList& text = helpText();
   ASSERT_EQ(text.size(), kHelpLineCount);
@@ -144,20 +188,30 @@
     EXPECT_EQ(helpPageLines(c.page), c.lines);
     const QStringList shown = helpPageText(c.page);
     ASSERT_EQ(shown.size(), c.lines.count());
-    EXPECT_EQ(shown.first(), text.at(c.lines.first));
-    EXPECT_EQ(shown.last(), text.at(c.lines.last));
+    EXPECT_EQ(shown, text.mid(c.lines.first, c.lines.count()));
     EXPECT_EQ(firstNonEmpty(shown), QString::fromLatin1(c.heading));
   }
 }
 
+// The lines below `lineCount` that exactly `times` of the pages 1 to `pageCount` show. `pageLines`
+// is the function that gives a page's range.
+std::set<int> linesShownTimes(std::size_t times, int lineCount, int pageCount,
+                              LineRange (*pageLines)(int)) {
+  std::multiset<int> shown;
+  for (int page = 1; page <= pageCount; ++page)
+    for (int i = pageLines(page).first; i <= pageLines(page).last; ++i) shown.insert(i);
+  std::set<int> found;
+  for (int i = 0; i < lineCount; ++i)
+    if (shown.count(i) == times) found.insert(i);
+  return found;
+}
+
+// Lines 18 and 30 each close one page and open the next, so two pages show them.
 TEST(HelpText, LinesOnNoPageAreOnlyTheGaps) {
-  std::set<int> covered;
-  for (int page = 1; page <= kHelpPageCount; ++page)
-    for (int i = helpPageLines(page).first; i <= helpPageLines(page).last; ++i) covered.insert(i);
-  std::set<int> gaps;
-  for (int i = 0; i < kHelpLineCount; ++i)
-    if (!covered.count(i)) gaps.insert(i);
-  EXPECT_EQ(gaps, (std::set<int>{165, 184, 214}));
+  EXPECT_EQ(linesShownTimes(0, kHelpLineCount, kHelpPageCount, helpPageLines),
+            (std::set<int>{165, 184, 214}));
+  EXPECT_EQ(linesShownTimes(2, kHelpLineCount, kHelpPageCount, helpPageLines),
+            (std::set<int>{18, 30}));
 }
 
 // Both addresses must appear in the About text in their toString() form, and both must use https.
@@ -257,11 +311,29 @@
     const QStringList shown = quickStartPageText(page);
     ASSERT_EQ(shown.size(), expected.lines.count());
     EXPECT_EQ(shown.first(), QString::fromLatin1(expected.heading));
-    EXPECT_EQ(shown.last(), text.at(expected.lines.last));
-  }
-  // Page 0 and the page one past the last give zero-count ranges.
-  EXPECT_EQ(quickStartPageLines(0).count(), 0);
-  EXPECT_EQ(quickStartPageLines(kQuickStartPageCount + 1).count(), 0);
+    EXPECT_EQ(shown, text.mid(expected.lines.first, expected.lines.count()));
+  }
+}
+
+// The last page ends at line 104, so the rest of the text is on no page. Every line before that is
+// on exactly one page.
+TEST(QuickStartText, LinesOnNoPageAreOnlyThoseAfterTheLastPage) {
+  std::set<int> rest;
+  for (int i = 105; i < kQuickStartLineCount; ++i) rest.insert(i);
+  EXPECT_EQ(linesShownTimes(0, kQuickStartLineCount, kQuickStartPageCount, quickStartPageLines),
+            rest);
+  EXPECT_EQ(
+      linesShownTimes(1, kQuickStartLineCount, kQuickStartPageCount, quickStartPageLines).size(),
+      105u);
+}
+
+// Page 0, negative pages and the page one past the last give a zero-count range and empty text.
+TEST(QuickStartText, PagesOutsideTheTableAreEmpty) {
+  for (int page : {0, -1, kQuickStartPageCount + 1}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(quickStartPageLines(page).count(), 0);
+    EXPECT_TRUE(quickStartPageText(page).isEmpty());
+  }
 }
 
 // Next adds one and wraps 9 to 1. Back subtracts one but stays at 1.
@@ -269,8 +341,11 @@
   const struct {
     int from, next, back;
   } steps[] = {
-      {1, 2, 1}, {2, 3, 1}, {5, 6, 4}, {8, 9, 7}, {9, 1, 8},
+      {1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 5, 3}, {5, 6, 4},
+      {6, 7, 5}, {7, 8, 6}, {8, 9, 7}, {9, 1, 8},
   };
+  // One step per page, so a page added to the code without a row here fails.
+  ASSERT_EQ(std::size(steps), std::size_t(kQuickStartPageCount));
   for (const auto& s : steps) {
     SCOPED_TRACE(s.from);
     EXPECT_EQ(nextQuickStartPage(s.from), s.next);
